When a grid cell shows a picture that is wider or taller than the room inside its margins, the picture is still drawn at its full size. It runs past the cell's edges into the neighbouring cells or off the grid, so the user sees a cropped picture or a disturbed table. Such a picture should be shown whole inside its cell or merged block, reduced with its proportions kept and placed by the cell's usual alignment. Pictures that already fit must look exactly as they do now, and a cell with no room inside its margins should show no picture.

When a record has ImgView set and images_ holds a graphic for its ImgID, DrawCellContent takes the graphic's Width() and Height() as cw and ch, uses them for alignment, and passes the graphic to canvas->Draw. Nothing on that path compares the picture with the room in the cell. W and H, which are that room, only influence where the picture starts, not how large it becomes.

The alignment step conceals this rather than solving it. slackX and slackY are cut off at zero, so an oversized picture has no slack and simply starts at the left and top margins. For a long text that is a reasonable choice, because the user can still read its beginning. For a picture, it means that everything beyond the cell's right and bottom edges lands on whatever lies there.

What the user then sees probably depends on the painting order. If the cells to the right and below are painted afterwards, they cover the excess and the picture looks cropped. If only the one cell is repainted, or the cell is at the edge of the table, the excess may stay on the screen. Neither result is useful, and the second may also change from one repaint to the next.

Clipping the drawing to the cell would be the smallest remedy, since the canvas has IntersectClipRect. It would protect the neighbours, but the user would still see only the top left part of the picture. Canvas.h also offers StretchDraw, which draws a graphic scaled into a rectangle. Reducing the picture gives the user all of it and keeps it away from the neighbours, so I prefer that.

The reduction has to keep the proportions, because stretching a picture to W by H would distort nearly every one. I therefore determine which side is the tighter one by comparing width * roomH with height * roomW. If the first product is larger, the width becomes roomW and the height follows; otherwise the height becomes roomH and the width follows. The products are taken in 64 bits, so large pictures cannot overflow them. MulDiv from GraphicsObjects.h does the scaling, also in 64 bits and with rounding. The side that follows cannot exceed its room, because its exact value is at most a whole number of pixels that rounding cannot pass.

Take a cell of 100 by 20, which leaves a room of 94 by 16, and a centred picture of 200 by 100. Today cw is 200 and ch is 100, both slacks are 0, and the picture covers the area from 4 to 204 pixels right of rect.Left and from 2 to 102 pixels below rect.Top. With the change, 200 * 16 is 3200 and 100 * 94 is 9400, so the height is the tighter side. The picture becomes 32 by 16, slackX is 62, and it moves right by 31. It then lies from 35 to 67 pixels right of rect.Left and from 2 to 18 pixels below rect.Top.

A wide picture takes the other branch. At 400 by 20 in the same room, 400 * 16 is 6400 and 20 * 94 is 1880, so the width becomes 94 and the height becomes 5, rounded from 4.7. An extremely flat or narrow picture could round down to a side of 0 pixels and vanish, so the side that follows is kept at 1 pixel or more.

Pictures that fit must not change at all. A picture of 40 by 12 in that room keeps its size, and I keep calling canvas->Draw for it instead of sending it through StretchDraw at the same size. That way, nothing depends on whether scaling by a factor of one gives identical pixels. For the same reason I do not enlarge small pictures: nobody who chose a small icon expects it to fill the cell, and enlarging would change cells that look right today.

A column or row can be so narrow that W or H is zero or negative. Today the picture is drawn at full size even then, which is the worst form of the overflow. No size is right in such a cell, so the computed size is 0 by 0 and nothing is drawn. An empty graphic in a cell that has room counts as fitting and goes to Draw as before. The divisions are safe too, because the divisor is always the side that limits the size, and that side is greater than zero whenever the picture does not fit.

The size has to be settled before the alignment, not at the drawing call. If cw and ch kept the original dimensions, the slack would still be zero and a reduced picture would stick to the top left margin whatever the record asks for. So cw and ch receive the reduced size, and the existing alignment code works on it without modification. Text measuring is in the other branch and does not change.

Two side effects need a thought. OnImageFree is still asked after a picture was left out for want of room, and a handler that answers true still has the entry erased; this matches today's handling, and I only make the comment there say so. A merged block's rectangle probably comes from BoxRect, which Grids.h describes as the visible part of a block. A large picture in a block that is partly scrolled out is then reduced to the visible part. I accept that, since the alignment already works from the same rectangle.

A test should place a single-coloured picture that is larger than the cell and check that pixels just outside the cell keep the neighbour's colour, while the pixels inside the reduced rectangle have the picture's colour. It should cover one picture limited by width and one limited by height, with an alignment other than left and top, so that the use of the reduced size is pinned down. A picture that fits should come out pixel for pixel as before, and a cell without room should show only its background and frame.

@@ -14,6 +14,39 @@
 bool inBlock(int col, int row, const TGridRect& b)
 {
     return col >= b.Left && col <= b.Right && row >= b.Top && row <= b.Bottom;
+}
+
+// The size a picture is drawn at; Scaled is false while that is the picture's own size.
+struct PictureSize {
+    int Width = 0;
+    int Height = 0;
+    bool Scaled = false;
+};
+
+// Cuts a picture's size down to the room a cell has for it and keeps the proportions: 200 by 100
+// becomes 32 by 16 in the 94 by 16 that a cell of 100 by 20 leaves. A picture that fits keeps its
+// own size and is never enlarged. Without any room the size is 0 by 0.
+PictureSize fitPicture(int width, int height, int roomW, int roomH)
+{
+    if (roomW <= 0 || roomH <= 0)
+        return {0, 0, true};
+    if (width <= roomW && height <= roomH)
+        return {width, height, false};
+    // The side that is tighter takes all of its room and the other one follows, but stays at least
+    // one pixel, so that a very flat or narrow picture does not vanish.
+    if (std::int64_t(width) * roomH > std::int64_t(height) * roomW)
+        return {roomW, std::max(1, MulDiv(height, roomW, width)), true};
+    return {std::max(1, MulDiv(width, roomH, height)), roomH, true};
+}
+
+// Draws a picture with its top left corner at (x, y) in the size fitPicture gave. One that keeps
+// its own size is not sent through the scaling, so its pixels stay as they are.
+void drawPicture(TCanvas* canvas, int x, int y, const TGraphic* graphic, const PictureSize& size)
+{
+    if (!size.Scaled)
+        canvas->Draw(x, y, graphic);
+    else if (size.Width > 0 && size.Height > 0)
+        canvas->StretchDraw(Bounds(x, y, size.Width, size.Height), graphic);
 }
 
 } // namespace
@@ -54,8 +87,9 @@
         DrawCellContent(col, row, r, state, *attr);
     if (OnAfterDrawCell)
         OnAfterDrawCell(this, col, row, r, state);
-    // Asked last, when the picture has been drawn. The map owns the graphic, so erasing the entry
-    // destroys it, and later cells with this ImgID get only background and frame.
+    // Asked last, when the picture has been drawn, or left out because the cell has no room for it.
+    // The map owns the graphic, so erasing the entry destroys it, and later cells with this ImgID
+    // get only background and frame.
     if (attr->ImgView && OnImageFree) {
         bool isFree = false;
         const int id = attr->ImgID;
@@ -67,7 +101,8 @@
 
 // Any cell of a merged block paints the whole block, with the text and record of the block's top
 // left cell. The background goes first because it fills the rectangle; the frame goes last, over
-// the text.
+// the text. A picture too large for the room inside the margins is drawn smaller, so that all of it
+// shows and the neighbouring cells stay free of it.
 void XnsGrid::DrawCellContent(int ACol, int ARow, const TRect& ARect, TGridDrawState AState, XnsGridCellAttr& attr)
 {
     XnsGridCellAttr* rec = &attr;
@@ -118,12 +153,16 @@
             canvas->SetFont(fontFor(rec->FontNumber));
         }
         const TGraphic* graphic = nullptr;
+        PictureSize picture;
         int cw = 0, ch = 0;
         if (rec->ImgView) {
             if (auto it = images_.find(rec->ImgID); it != images_.end() && it->second) {
                 graphic = it->second.get();
-                cw = graphic->Width();
-                ch = graphic->Height();
+                // Settled before the alignment, which has to place the picture by the size it is
+                // drawn at and not by its own.
+                picture = fitPicture(graphic->Width(), graphic->Height(), W, H);
+                cw = picture.Width;
+                ch = picture.Height;
             }
         } else {
             // Measured in the font set just above; choosing the font later would align the text by
@@ -133,8 +172,9 @@
         }
         const int X0 = rect.Left + 4;
         const int Y0 = rect.Top + 2;
-        // Never negative, so content too large for the cell starts at the left or top margin. With
-        // W 94, a centred text 60 wide moves right by 17, one 120 wide by 0.
+        // Never negative, so a text too large for the cell starts at the left or top margin; a
+        // picture has been cut down to its room already. With W 94, a centred text 60 wide moves
+        // right by 17, one 120 wide by 0, and a picture cut down to 32 wide by 31.
         const int slackX = std::max(0, W - cw);
         const int slackY = std::max(0, H - ch);
         int dx = 0;
@@ -152,7 +192,7 @@
         const bool hasLineFeed = text.contains(QChar(u'\n'));
         if (rec->ImgView) {
             if (graphic)
-                canvas->Draw(X0 + dx, Y0 + dy, graphic);
+                drawPicture(canvas, X0 + dx, Y0 + dy, graphic, picture);
         } else if (!wrap || (cw <= W && !hasLineFeed)) {
             if (!text.isEmpty())
                 canvas->TextOut(X0 + dx, Y0 + dy, text);
